The forms archive tests compare only files before and after an install, so an empty folder left behind goes unnoticed. This covers a failed install as well as a successful one, where a comment already claims that no staging folder is left. The tree comparisons should also see folders, hidden and empty ones included. The tests should also cover archives that bring new folders and are then refused or found damaged, a sound archive installed after a damaged one, and an archive with more entries than allowed. A failed install promises to leave the forms folder as it was.

The comparisons of the forms folder in these tests go through `kxonlinetest::FileTree`, which the file pulls in with a using declaration. That helper returns every file below a folder, hidden ones included, with its contents and keyed by relative path. It has no entry for a folder as such. A folder shows up only as part of the path of a file inside it, so an empty folder does not exist as far as these checks are concerned.

That matters because of how the installer works. Its declared contract is that entries are extracted into a hidden staging folder inside the forms folder, moved into place when all are complete, and that any failure leaves the forms folder as it was. The likeliest trace of an incomplete clean-up is therefore a folder whose files have been removed or moved out, and that is precisely what the present comparison cannot report.

The successful install shows the gap most clearly. Its expected map holds four files: `Leihscheine/Leihschein.fr3`, `Eigene/Meins.fr3`, `Schülerlisten/Klassen/Liste.fr3` and `Briefe/Mahnung.tbv`. The comment beside the comparison says that no staging folder is left either. Suppose the installer moved its files out of a hidden folder and then forgot to remove it. `after` would still hold the same four keys, `QCOMPARE(after, expected)` would pass, and the comment would be wrong without anybody learning of it.

I want the comparison itself to know about folders. A local `FileTree` in the anonymous namespace can call the shared helper and then walk the folder with `QDirIterator`, asking for directories, hidden ones too, without the dot entries. Each folder goes into the same map under its relative path with a trailing slash and a fixed marker as its value. The slash keeps a folder apart from a file of the same name, and it is also how the archive entries in these tests write a folder.

Keeping the name `FileTree` is deliberate. The tests already compare through that name, so replacing the using declaration with a local function sharpens their checks together. The alternative is a second helper that returns a list of folders, with a second saved member and a second comparison in each test. That would be easy to forget in the next test somebody writes, and the weaker check would remain the obvious one to reach for. The cost is a local function that does more than its namesake in the support header, so a comment on it has to say what it returns.

I do not want to change the shared helper instead. It is declared for the online tests in general and documented as returning files, and other tests probably rely on that. Whether a leftover folder counts as a difference is a question for the forms folder, so the wider meaning belongs here.

With the wider map, the successful install has to name its folders as well. The expected value gains `Briefe/`, `Eigene/`, `Leere Gruppe/`, `Leihscheine/`, `Schülerlisten/` and `Schülerlisten/Klassen/`, which makes ten keys in all. The forgotten staging folder from the example would now be an eleventh key and fail the comparison. The separate `isDir` check on `Leere Gruppe` stays, since it costs nothing and states its point directly.

One existing test depends on the old blindness. `aFileThatCannotBeReplacedUndoesTheRest` creates a folder called `Briefe/Mahnung.tbv` to stand in the way of a file and later compares with `m_before`. That state is taken in the set-up, before the folder exists. With files only, the new folder is invisible and the comparison holds. With folders it would report `Briefe/` and `Briefe/Mahnung.tbv/` as differences that the test itself caused. Taking `m_before` again right after `mkpath` gives the correct reference, and the test then also proves that the folder in the way survives the failed install.

The linked subfolder test has a related hole. It checks the status and that the folder outside stays empty, but it never looks at the forms folder. Taking the state once the link exists and comparing after the refusal closes that. The iterator is not asked to follow symbolic links, so the link is treated the same way in both states and nothing outside is walked through it.

A sharper comparison is worth more when the archives actually bring folders. The last row of the refused archives, for instance, repeats a file in `Leihscheine`, a folder that the comparisons expect to exist anyway. I want one more row in which a file in `Neu/Klassen` and an empty `Leere Gruppe` come first and a link comes last. It expects `UnsafeName` with `Briefe` as the detail, the name of the link entry. Any folder made before the refusal would now appear in the tree.

The checksum test deserves the same treatment. At present its archive has a single entry, `Leihscheine/Leihschein.fr3` with 5000 bytes, and the test patches the stored CRC with `indexOf` on the local header and the central directory. If the archive first brings `Neu/Klassen/Liste.fr3` and an empty folder, the bad entry should be the last one, so that sound entries precede it. `lastIndexOf` finds the last header of each kind, and with a single entry that is the same header `indexOf` finds. The offsets 14 and 16 and the XOR with `0x5a` stay as they are. The condition that both headers exist and lie in the right order moves with the code into a helper, whose result the test verifies.

That helper is needed a second time. Someone who receives a damaged archive will naturally fetch it again, so I want a test that installs a broken archive, checks that nothing changed, then writes the same entries undamaged and installs those. The final tree should be the earlier one plus `Neu/`, `Neu/Klassen/` and the list, with the template replaced by its 5000 bytes. This pins down that a failure leaves nothing that hinders or pollutes the next attempt.

`TQVArchiveStatus::TooLarge` is the one status that no test expects. The header sets `MaxEntries` to 20000, so an archive with one replacement and `MaxEntries` further small files has 20001 entries and is over the limit however the boundary is read. I derive the count from the constant so that the test follows a changed limit. I check only the status and the tree, because the contract does not fix a detail text for this case. I leave the byte limit alone: it is one gibibyte, and an honest archive of that size would make the test slow and hungry for memory.

All of these expectations follow from the documented contract and from outcomes the tests already require, so the installer itself should not have to change. The one point I would still confirm is the running time of the large archive. Its entries hold at most three bytes each and the refusal should come before any unpacking, so building the ZIP is probably the main cost. The introductory comment should mention the new case and say that unchanged includes the folders.

@@ -2,7 +2,8 @@
 // of the same name replaced and all others kept, names of the old DOS code page; and every
 // archive that must change nothing: names that leave the folder, links, a damaged entry, no
 // archive at all, a linked subfolder that points elsewhere, a file that cannot be replaced, a
-// write-protected template, a forms folder on a disk that runs full.
+// write-protected template, a forms folder on a disk that runs full, more entries than a forms
+// archive can have. "Nothing" includes the folders: an empty one left behind is a change too.
 
 #include "base/diskfull.h"
 #include "online/formsarchive.h"
@@ -19,11 +20,40 @@
 
 using kxonlinetest::ZipEntry;
 
-using kxonlinetest::FileTree;
 using kxonlinetest::WriteFile;
 using kxonlinetest::ReadFile;
 
 namespace {
+
+// What FileTree gives as the contents of a folder.
+constexpr char FolderMark[] = "<Ordner>";
+
+// Everything below dir by relative path: the files with their contents, as the shared helper of
+// this name gives them, and also every folder (hidden and empty ones included) as "path/" with
+// FolderMark, so that a folder left behind or lost is a difference as well.
+QMap<QString, QByteArray> FileTree(const QString &dir)
+{
+    QMap<QString, QByteArray> tree = kxonlinetest::FileTree(dir);
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree.insert(root.relativeFilePath(it.next()) + QLatin1Char('/'), FolderMark);
+    return tree;
+}
+
+// Changes the stored CRC of the archive's last entry, in its local header and in the central
+// directory alike; false when the archive cannot be changed.
+bool breakLastChecksum(const QString &zip)
+{
+    QByteArray bytes = ReadFile(zip);
+    const qsizetype local = bytes.lastIndexOf("PK\x03\x04");
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    if (local < 0 || central <= local)
+        return false;
+    bytes[local + 14] = char(bytes[local + 14] ^ 0x5a);
+    bytes[central + 16] = char(bytes[central + 16] ^ 0x5a);
+    return WriteFile(zip, bytes);
+}
 
 QString writeZip(const QString &dir, const QList<ZipEntry> &entries)
 {
@@ -69,7 +99,13 @@
         const QMap<QString, QByteArray> expected{{QStringLiteral("Leihscheine/Leihschein.fr3"), "neu"},
                                                  {QStringLiteral("Eigene/Meins.fr3"), "eigenes"},
                                                  {QStringLiteral("Schülerlisten/Klassen/Liste.fr3"), "liste"},
-                                                 {QStringLiteral("Briefe/Mahnung.tbv"), "mahnung"}};
+                                                 {QStringLiteral("Briefe/Mahnung.tbv"), "mahnung"},
+                                                 {QStringLiteral("Briefe/"), FolderMark},
+                                                 {QStringLiteral("Eigene/"), FolderMark},
+                                                 {QStringLiteral("Leere Gruppe/"), FolderMark},
+                                                 {QStringLiteral("Leihscheine/"), FolderMark},
+                                                 {QStringLiteral("Schülerlisten/"), FolderMark},
+                                                 {QStringLiteral("Schülerlisten/Klassen/"), FolderMark}};
         QCOMPARE(after, expected); // no staging folder or old copy is left either
         QVERIFY(QFileInfo(m_forms + QStringLiteral("Leere Gruppe")).isDir());
     }
@@ -106,6 +142,11 @@
                               << int(TQVArchiveStatus::UnsafeName) << "Briefe";
         QTest::newRow("same file twice") << QList<ZipEntry>{good, {"Leihscheine/./Leihschein.fr3", "zwei"}}
                                          << int(TQVArchiveStatus::UnsafeName) << "Leihscheine/./Leihschein.fr3";
+        // folders the forms folder does not have come before the entry that refuses the archive
+        QTest::newRow("new folders, then a link") << QList<ZipEntry>{{"Neu/Klassen/Liste.fr3", "liste"},
+                                                                     {"Leere Gruppe/", {}, ZipEntry::Folder},
+                                                                     {"Briefe", "/etc", ZipEntry::Link}}
+                                                  << int(TQVArchiveStatus::UnsafeName) << "Briefe";
     }
     void refusedArchivesChangeNothing()
     {
@@ -155,18 +196,46 @@
         QCOMPARE(FileTree(forms), before);
     }
 
-    // A checksum that does not match is the archive's fault, said in German.
+    // One entry more than a forms archive can have: refused as too large.
+    void tooManyEntriesChangeNothing()
+    {
+        QList<ZipEntry> entries{ZipEntry{"Leihscheine/Leihschein.fr3", "neu"}};
+        for (int i = 0; i < TQVFormsArchive::MaxEntries; ++i)
+            entries.append(ZipEntry{"Viele/Vorlage" + QByteArray::number(i) + ".fr3", "x"});
+        const QString zip = writeZip(m_download, entries);
+        QVERIFY(!zip.isEmpty());
+        QCOMPARE(int(TQVFormsArchive::Install(zip, m_forms).status), int(TQVArchiveStatus::TooLarge));
+        QCOMPARE(FileTree(m_forms), m_before);
+    }
+
+    // The archive fetched again after a damaged one installs as if that had never been there.
+    void aSoundArchiveInstallsAfterADamagedOne()
+    {
+        const QList<ZipEntry> entries{{"Neu/Klassen/Liste.fr3", "liste"},
+                                      {"Leihscheine/Leihschein.fr3", QByteArray(5000, 'q')}};
+        const QString damaged = writeZip(m_download, entries);
+        QVERIFY(breakLastChecksum(damaged));
+        QCOMPARE(int(TQVFormsArchive::Install(damaged, m_forms).status), int(TQVArchiveStatus::Damaged));
+        QCOMPARE(FileTree(m_forms), m_before);
+
+        const QString sound = writeZip(m_download, entries);
+        QCOMPARE(int(TQVFormsArchive::Install(sound, m_forms).status), int(TQVArchiveStatus::Done));
+        QMap<QString, QByteArray> expected = m_before;
+        expected.insert(QStringLiteral("Neu/"), FolderMark);
+        expected.insert(QStringLiteral("Neu/Klassen/"), FolderMark);
+        expected.insert(QStringLiteral("Neu/Klassen/Liste.fr3"), "liste");
+        expected.insert(QStringLiteral("Leihscheine/Leihschein.fr3"), QByteArray(5000, 'q'));
+        QCOMPARE(FileTree(m_forms), expected);
+    }
+
+    // A checksum that does not match is the archive's fault, said in German; the folders of the
+    // sound entries before it do not stay either.
     void aWrongChecksumIsDamage()
     {
-        const QString zip = writeZip(m_download, {{"Leihscheine/Leihschein.fr3", QByteArray(5000, 'q')}});
-        QByteArray bytes = ReadFile(zip);
-        // the stored CRC of the only entry, in its local header and in the central directory alike
-        const qsizetype local = bytes.indexOf("PK\x03\x04");
-        const qsizetype central = bytes.indexOf("PK\x01\x02");
-        QVERIFY(local >= 0 && central > local);
-        bytes[local + 14] = char(bytes[local + 14] ^ 0x5a);
-        bytes[central + 16] = char(bytes[central + 16] ^ 0x5a);
-        QVERIFY(WriteFile(zip, bytes));
+        const QString zip = writeZip(m_download, {{"Neu/Klassen/Liste.fr3", "liste"},
+                                                  {"Leere Gruppe/", {}, ZipEntry::Folder},
+                                                  {"Leihscheine/Leihschein.fr3", QByteArray(5000, 'q')}});
+        QVERIFY(breakLastChecksum(zip));
         const TQVArchiveResult r = TQVFormsArchive::Install(zip, m_forms);
         QCOMPARE(int(r.status), int(TQVArchiveStatus::Damaged));
         QVERIFY2(r.cause.startsWith(QStringLiteral("Die Prüfsumme eines Eintrags stimmt nicht")),
@@ -188,15 +257,18 @@
         const QString outside = QDir(m_dir.path()).filePath(QStringLiteral("anderswo"));
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(QFile::link(outside, m_forms + QStringLiteral("Verweis")));
+        m_before = FileTree(m_forms); // with the link
         const QString zip = writeZip(m_download, {{"Verweis/x.fr3", "x"}});
         QCOMPARE(int(TQVFormsArchive::Install(zip, m_forms).status), int(TQVArchiveStatus::UnsafeName));
         QVERIFY(QDir(outside).isEmpty());
+        QCOMPARE(FileTree(m_forms), m_before);
     }
 
     // When one file cannot be put in place, the ones before it go back.
     void aFileThatCannotBeReplacedUndoesTheRest()
     {
         QVERIFY(QDir().mkpath(m_forms + QStringLiteral("Briefe/Mahnung.tbv")));
+        m_before = FileTree(m_forms); // with the folder that is in the way
         const QString zip = writeZip(m_download, {{"Leihscheine/Leihschein.fr3", "neu"}, {"Briefe/Mahnung.tbv", "x"}});
         const TQVArchiveResult r = TQVFormsArchive::Install(zip, m_forms);
         QCOMPARE(int(r.status), int(TQVArchiveStatus::WriteFailed));
